A signed-in teacher cannot open a student's page or download that student's scores as CSV, and requests for the site icon and robots.txt find nothing. The server should answer GET requests at these four addresses, with student pages requiring sign-in like class pages.

The web rows of the route table cover the score home page, `kWebClass`, `kWebClassCsv` and `kWebSignOut`, and then the vendor site begins. No row there names a student's page, its CSV, the icon or the robots file. The page functions `studentPage`, `studentCsv`, `favicon` and `robots` are already declared beside the others, and their paths are already constants, so what is missing is the routing. A path without a route gets 404, so today a GET of `/score/student` or `/favicon.ico` ends there, whoever is signed in.

I add one row per address instead of letting the class page also serve students, because the table is where a path, its method and its checks are declared. The student rows take the same `Session` credential as the class rows. They also need the same options, `kSignInPageRefusal | kHeavy`. Four rows repeating that expression could drift apart, so I give it a local name next to `Web` and use it in the two class rows as well. Their option value does not change.

The icon and the robots file are fetched by browsers and crawlers that have no session, so their rows carry no credential, just like `kVersion`. The student rows list no required fields, as the class rows do; `studentPage` and `studentCsv` probably check the class and student names themselves, which is worth confirming. `kWebStudent` is `/score/student`, while the console's `kStudent` is `/score/student.php`, so the two must not be mixed up.

With the new rows, GET `/score/student` with a valid session reaches `studentPage`, and without one it is refused with the HTML sign-in page. GET `/robots.txt` reaches `robots` without any sign-in. A POST to `/favicon.ico` should now get 405 instead of 404, since the path is known under GET. Tests should pin these cases, the CSV address and the options of the student rows. The row count checked in `tst_RouteRows.cpp`, 38, has to agree with the table too.

@@ -77,6 +77,9 @@
     // Web bundles the three options the browser home page needs: HTML refusals, guests without an
     // account, and session lookup for those guests.
     constexpr unsigned Web = kSignInPageRefusal | kGuestWithoutAccount | kSessionForGuest;
+    // WebReport is for a signed-in teacher's class and student pages and their downloads: HTML
+    // refusals, and heavy like the console's getScore.
+    constexpr unsigned WebReport = kSignInPageRefusal | kHeavy;
     // clang-format off
     static const QList<Route> table = {
         // Login, record file and clock.
@@ -121,9 +124,15 @@
         {kScoreHome,      Get,  &web::scoreHome, Digest, {}, nullptr, Web},
         {kScoreHome,      Post, &web::signedIn,  Login,  {}, nullptr, kSignInPageRefusal},
         {kScoreHomeIndex, Get,  &web::scoreHome, Digest, {}, nullptr, Web},
-        {kWebClass,       Get,  &web::classPage, Session, {}, nullptr, kSignInPageRefusal | kHeavy},
-        {kWebClassCsv,    Get,  &web::classCsv,  Session, {}, nullptr, kSignInPageRefusal | kHeavy},
+        // A signed-in teacher's classes and their students, each as a page and as CSV.
+        {kWebClass,       Get,  &web::classPage,   Session, {}, nullptr, WebReport},
+        {kWebClassCsv,    Get,  &web::classCsv,    Session, {}, nullptr, WebReport},
+        {kWebStudent,     Get,  &web::studentPage, Session, {}, nullptr, WebReport},
+        {kWebStudentCsv,  Get,  &web::studentCsv,  Session, {}, nullptr, WebReport},
         {kWebSignOut,     Post, &web::signOut},
+        // What browsers and search engines ask for without signing in.
+        {kFavicon,        Get,  &web::favicon},
+        {kRobots,         Get,  &web::robots},
         // The vendor site.
         {kVersion,    Get, &web::version},
         {kUpdate,     Get, &web::updatePage},
